FormatRounded does far more work than its short results need. For every value it formats, it clears a 400-character buffer and runs the general fixed-precision floating-point conversion, only to produce a text such as "523" or "205.3". The report formats its tables cell by cell through this function, so a long series pays that cost many times over. Please make FormatRounded cheaper for values of ordinary size. Its output must stay exactly the same for every value and every Rounding kind, including the en dash, the sign handling, the decimals and very large values.

FormatRounded currently gets the steps per unit and the decimal count from stepOf, multiplies the value by perUnit, rounds, and divides again. It then zero-fills a std::array of 400 characters and passes the quotient to std::to_chars in fixed form with the given number of decimals. Every finite value takes this route, whatever its size.

Two parts of that work are out of proportion to the result. The buffer is sized for the largest finite double, while a strength or an elongation needs only a few characters. The conversion also has to recover decimal digits from a binary fraction: 205.3 has no exact double, so to_chars must work out its expansion far enough to round it correctly to one decimal.

The digits are in fact already known before the division. The result of std::round is a whole number of steps, and the wanted text is that number with a point inserted. Dividing turns an exact whole number into an inexact fraction, and to_chars then undoes the damage. That detour is what I want to remove.

The function is worth this attention because it runs once per printed cell. The PDF report formats its table columns through it, and so does the specimen model, which returns the text for each value it shows. Neither needs to change, because the signature and the texts stay as they are.

My plan is to keep the rounding step exactly as it is and to branch on its result. When the absolute number of steps is below a limit, a small helper, countedText, converts it to an unsigned integer and writes the digits from the right into a 16-character array. Otherwise wideText performs the present division and to_chars call with the 400-character buffer, so huge values still get their present text.

One kind does not fit the simple picture. For most kinds a step is one unit of the last decimal, but Elongation has a step of 0.5 with one decimal, so one step is five tenths. I therefore give Step a third member, lastPlace, which defaults to 1 and is 5 for Elongation. The other return statements of stepOf keep their two values, and the digit writer needs no special case.

The example in the present comment shows both routes. For 205.25 as Modulus, the product is 2052.5 and std::round gives 2053. Today that becomes the double nearest 205.3, which to_chars prints as "205.3". In the new code 2053 is multiplied by 1, the digit 3 is written, then the point, then 5, 0 and 2, and the text is again "205.3". For 12.3 as Elongation, 24.6 rounds to 25 steps. Today 25 / 2 is printed as "12.5", and in the new code 25 times 5 is 125 tenths, which also reads "12.5".

The limit needs care, since the two routes must agree wherever the shorter one is used. I set it at 1e12 steps. A double holds every whole number of that size exactly, so the conversion to std::uint64_t loses nothing. For the finest step, 0.01, the quotient is then below 1e10, where neighbouring doubles are about 2e-6 apart. Its error is therefore far smaller than half of the last decimal, and to_chars would print the same whole number of hundredths. I do not want to push the limit up to 2^53, because with two decimals the quotient's own error can exceed half a hundredth there, and the present text could differ from the exact one.

The limit also fixes the buffer size. Fewer than 1e12 steps times 5 has at most 13 digits, and a sign and a point bring the longest text to 15 characters, so an array of 16 is enough. No bounds test is needed inside the loop as long as the caller checks the limit first, and I state that condition in the comment on countedText.

Zero and the sign need the same attention as before. The value -0.3 with the Strength step rounds to -0, and today the comparison with 0 and the assignment remove the sign. In the new code the minus is written only when steps is less than 0, which is false for -0, so the text is still "0". The digit loop for the whole part runs at least once, and the decimals are always written in full, so 0.004 as Area gives "0.00" and not ".00". For -0.3 as Elongation, steps is -1 and the text is "-0.5", as it is today. The explicit reset of -0 is no longer needed, because wideText only ever sees numbers of steps at or beyond the limit.

The empty and non-finite cases do not move. The test that returns the en dash for an unset value, NaN or infinity stays in front of the rounding. If the product itself overflows for an extreme finite value, the comparison with the limit fails and wideText handles it just as the present lines do. The en dash for a to_chars error moves into wideText along with that call.

I considered simply shrinking the buffer or dropping its zero fill. That would remove part of the cost but keep the binary-to-decimal conversion, and a smaller buffer would fail for large values that print correctly today. Calling printf instead is out of the question, because it would bring back the locale's decimal comma that the present comment warns about. The new digit writer always writes '.', so the text remains independent of the locale.

Two comments have to follow the code. The description at the top of the file says that FormatRounded writes the text with to_chars, which will be true only of very large values. The reasoning about ties, namely that multiplying by a whole number keeps 205.25 x 10 exact, still applies and stays beside the multiplication. I also include cstdint directly, since the helper depends on a fixed-width integer type.

The existing check that 205.25 as Modulus gives "205.3" already covers the short route. Further tests should pin 12.3 as Elongation to "12.5", -0.3 as Strength to "0", -0.3 as Elongation to "-0.5" and 0.004 as Area to "0.00". A pair of values on either side of the limit is also useful: 999999999999 as Strength takes the short route and 1e12 takes the wide one, and both must print as plain whole numbers. I have no measurements, so the gain is an expectation drawn from the work that is avoided, and a benchmark over a long series would have to confirm its size.

@@ -3,9 +3,10 @@
  * printed report. Each row holds a std::function that reads one Value from a Result. The helpers
  * above the table wrap optional members, modulus-fit members and SDAR metrics so that an unset
  * value, a missing fit or a fit without SDAR each yield the empty Value (monostate). FormatRounded
- * turns a Rounding kind into a step and a decimal count through stepOf, rounds, and writes the
- * text with to_chars. QuantityTable's push order is the row order, and the proof strengths add two
- * rows each between Ae and Rm.
+ * turns a Rounding kind into a step and a decimal count through stepOf and rounds to a whole number
+ * of steps. countedText writes the digits of that number directly; only a very large value goes
+ * through wideText and to_chars. QuantityTable's push order is the row order, and the proof
+ * strengths add two rows each between Ae and Rm.
  */
 #include "standard/quantity_table.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace tenso::standard {
@@ -66,6 +68,7 @@
 struct Step {
     double perUnit;  // steps per unit: 1 / step, a whole number
     int decimals;
+    unsigned lastPlace = 1;  // one step in units of the last decimal: 5 for 0.5 with one decimal
 };
 
 Step stepOf(Rounding kind)
@@ -82,7 +85,8 @@
     case Rounding::Length:
         return {10, 1};
     case Rounding::Elongation:
-        return {2, 1};
+        // A step of 0.5 is five tenths, so 25 steps are 125 tenths, "12.5".
+        return {2, 1, 5};
     case Rounding::Area:
     case Rounding::Force:
         return {100, 2};
@@ -92,32 +96,73 @@
     return {1, 0};
 }
 
-}  // namespace
-
-std::string FormatRounded(std::optional<double> value, Rounding kind)
-{
-    // NaN and infinity are treated as absent, so the report never prints "nan" or "inf".
-    if (!value || !std::isfinite(*value))
-        return "\u2013";
-    // For example, 205.25 as Modulus gives 2052.5, which std::round takes to 2053, printed as
-    // "205.3" with 1 decimal.
-    const auto [perUnit, decimals] = stepOf(kind);
-    // Multiplying by a whole number keeps a tie like 205.25 x 10 exact, where dividing by 0.1
-    // would not; std::round takes halves away from zero.
-    double rounded = std::round(*value * perUnit) / perUnit;
-    // A value such as -0.3 with the Strength step rounds to -0. It compares equal to 0, and
-    // assigning 0 drops the sign, so the text is "0".
-    if (rounded == 0)
-        rounded = 0;  // -0 becomes 0
+// Below this many steps countedText writes the text. A double holds every whole number of that
+// size exactly, and steps / perUnit is then so close to the decimal number meant that wideText
+// would give the same text.
+constexpr double countedStepsLimit = 1e12;
+
+// A whole number of steps as text, from its digits alone: no division into a binary fraction and
+// no conversion back. Needs |steps| < countedStepsLimit.
+std::string countedText(double steps, const Step& step)
+{
+    // What is still to be written, in units of the last decimal.
+    std::uint64_t rest = static_cast<std::uint64_t>(std::fabs(steps)) * step.lastPlace;
+    // The longest text has a sign, 13 digits (5 x 1e12 is out of reach) and a point.
+    std::array<char, 16> text {};
+    char* const end = text.data() + text.size();
+    char* first = end;
+    // The digits come out last one first, so the text grows from the end of the array.
+    const auto putDigit = [&first, &rest] {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    };
+    if (step.decimals > 0) {
+        for (int i = 0; i < step.decimals; ++i)
+            putDigit();
+        *--first = '.';  // whatever the locale
+    }
+    // At least one digit stands before the point: "0.5", "0".
+    do {
+        putDigit();
+    } while (rest != 0);
+    // -0 is not less than 0, so it gets no sign.
+    if (steps < 0)
+        *--first = '-';
+    return {first, end};
+}
+
+// The same for any number of steps, by way of the rounded double.
+std::string wideText(double steps, const Step& step)
+{
     // to_chars never looks at the locale, where printf would write a decimal comma under de_DE.
     std::array<char, 400> text {};
     // 400 characters hold any finite double in fixed form with at most 2 decimals, so the error
     // branch below is not expected in practice.
-    const auto [end, ec]
-        = std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed, decimals);
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), steps / step.perUnit,
+        std::chars_format::fixed, step.decimals);
     if (ec != std::errc())
         return "\u2013";
     return {text.data(), end};
+}
+
+}  // namespace
+
+std::string FormatRounded(std::optional<double> value, Rounding kind)
+{
+    // NaN and infinity are treated as absent, so the report never prints "nan" or "inf".
+    if (!value || !std::isfinite(*value))
+        return "\u2013";
+    // For example, 205.25 as Modulus gives 2052.5, which std::round takes to 2053 steps, printed as
+    // "205.3" with 1 decimal.
+    const Step step = stepOf(kind);
+    // Multiplying by a whole number keeps a tie like 205.25 x 10 exact, where dividing by 0.1
+    // would not; std::round takes halves away from zero.
+    const double steps = std::round(*value * step.perUnit);
+    // Values of ordinary size take the short way; the comparison also fails for a product that
+    // overflowed.
+    if (std::fabs(steps) < countedStepsLimit)
+        return countedText(steps, step);
+    return wideText(steps, step);
 }
 
 std::string ProofKey(double percent) { return ShortestFixedText(percent); }
